What a FilterKind stands for is spelled out again in nearly every accessor: its filter list, its value list, its activity code and the layout field for its choice. A new kind means finding every switch, and some have a default that would hide a missed one. The fallbacks also disagree: a value outside the enum gets Code3's filters and choice, but activity code 0. Please state these facts together for each kind, have the accessors follow them, and treat an outside value as Code3 throughout. Reading a layout's choice should no longer cast away const. Results for the five real kinds must stay the same.

The mapping from a FilterKind to its data is spread over several switches. The withFilters helper picks the filter list, activityCodeOf picks the code number, and valueCount, valueRef and valueDescription each pick the value list. The reference overload of chosenFilter then picks the layout field. Each switch is correct by itself, but no single place says what a kind such as WbsCode consists of.

The switches are also not built alike. In withFilters and chosenFilter, Code3 breaks out to a return after the switch and there is no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The other four functions end in a default. If a sixth kind appeared, activityCodeOf would quietly return 0 for it, and the three value functions would go on to ask for the values of activity code 0, which does not exist.

The same difference shows for a value outside the enum. Take static_cast<FilterKind>(5). Today withFilters hands over AC3Filters and chosenFilter returns ChosenAC3Filter, while activityCodeOf returns 0 and valueCount calls ActivityCodeValueCount(0). So one half of the accessors treats the value as Code3 and the other half treats it as a kind that has no code. I know of no caller that passes such a value, but the comment in withFilters shows that the fallback is deliberate, so it should be the same one everywhere.

I want each kind described once, as a small type with four members: ActivityCode, Filters, Chosen and a values function. Filters and Chosen are pointers to members of ProjectStore and ChartParams. WbsKind and WbsCodeKind are written out. The three code kinds differ only in a number and two members, so they come from one template, CodeKind, which takes its values from ActivityCodeValues[Code].

A runtime table indexed by the enum looks simpler at first, but it does not fit the data. The five filter lists have five different record types, and the elements, WBS code values and activity code values are different types as well. A table row would therefore need type-erased function pointers for nearly every operation. Types passed to a generic lambda keep the real list types, and this is already how withFilters works.

Only withKind then switches on the enum. It calls its argument with an empty object of the chosen description type, and a templated lambda recovers that type as K. It keeps the present shape, with Code3 breaking out to the final return and no default. That preserves both the fallback and the chance of a compiler warning for an enumerator that nobody handled. Templated lambdas need C++20, which the project already relies on, since RecordList uses std::span.

I keep withFilters, now as a thin layer over withKind that passes store.*K::Filters to fn. The functions that only need the filter list can go on calling it with the same arguments. Because store is a deduced reference, a const ProjectStore gives a const list and a mutable one gives a mutable list, exactly as the direct member access does now. The inner lambda returns decltype(auto), so whatever fn returns passes through unchanged.

Return types need some care, because all the returns in withKind must deduce the same type. Counts are int and descriptions are QString for every kind, so those lambdas can deduce. For valueRef I state std::int32_t explicitly, so the result does not hinge on how each record type declares its Ref. The reference overload of chosenFilter must state std::int32_t&, because plain deduction would drop the reference and return a copy. Callers assign through that result, for example to set the WorkingLayout choice, so losing the reference would break them.

The const overload of chosenFilter currently const_casts the layout just to reuse the other overload's switch. With the field held as a pointer to member, layout.*K::Chosen works on a const ChartParams directly and gives a value to copy. The cast goes, and so does the comment that had to justify it. The two overloads now share the description of the kind rather than one calling the other.

For a real kind the results do not move. With Code2, activityCodeOf returns 2 today from its own case, and valueCount passes that 2 to ActivityCodeValueCount. Afterwards ActivityCode is 2 and values returns ActivityCodeValues[2], whose count is the same number. With WbsCode, valueRef(store, kind, 4) reads WBSCodeValues[4].Ref both before and after, and chosenFilter still refers to ChosenWBSCFilter.

The one difference a caller could observe concerns the outside value. For static_cast<FilterKind>(5), activityCodeOf gives 3 instead of 0, and the value functions read the values of code 3. The filter list and the chosen field were already Code3's and remain so. Wbs and WbsCode still answer 0 from activityCodeOf, because both descriptions set ActivityCode to 0.

Two comments have to follow the code. The opening comment should say that each kind is described once and that withKind selects the description. The remark above valueCount, that activityCodeOf chooses the value table, stops being true, so its content moves to CodeKind, where the code number is used. The order of the accessors and their signatures stay as they are, so nothing that calls them has to change.

A test should fill each value list with a different number of records and loop over AllFilterKinds, comparing valueCount, valueRef and valueDescription with the list that belongs to the kind. It should also check that the address of chosenFilter on a mutable layout is the address of the expected field, and that the const overload reads back a distinct number written to each of the five fields. That catches a description with the wrong member in it, which is the likeliest slip in this arrangement. One more check can pin activityCodeOf at 3 for the outside value.

@@ -1,6 +1,7 @@
 /*
- * Maps each FilterKind to its filter list, its value list and the layout field holding its chosen
- * filter in the project store. withFilters lets one generic lambda serve all five filter lists.
+ * Describes each FilterKind once: its activity code, its filter list, its value list and the layout
+ * field holding its chosen filter. withKind selects the description, and every accessor reads from
+ * it. withFilters lets one generic lambda serve all five filter lists.
  * deleteFilter removes a filter and then renumbers the chosen filter in the working layout and in
  * every saved layout to match.
  */
@@ -13,20 +14,56 @@
 
 namespace {
 
+// The description of a kind: its activity code (0 for none), its filter list in the store, the
+// layout field holding its chosen filter, and its value list.
+struct WbsKind {
+    static constexpr int ActivityCode = 0;
+    static constexpr auto Filters = &ProjectStore::GroupFilters;
+    static constexpr auto Chosen = &ChartParams::ChosenGroupFilter;
+    static const auto& values(const ProjectStore& store) { return store.Elements; }
+};
+
+struct WbsCodeKind {
+    static constexpr int ActivityCode = 0;
+    static constexpr auto Filters = &ProjectStore::WBSCFilters;
+    static constexpr auto Chosen = &ChartParams::ChosenWBSCFilter;
+    static const auto& values(const ProjectStore& store) { return store.WBSCodeValues; }
+};
+
+// The three code kinds share one activity-code value table, indexed by the code 1, 2 or 3.
+template <int Code, auto FilterList, auto ChosenField>
+struct CodeKind {
+    static constexpr int ActivityCode = Code;
+    static constexpr auto Filters = FilterList;
+    static constexpr auto Chosen = ChosenField;
+    static const auto& values(const ProjectStore& store) { return store.ActivityCodeValues[Code]; }
+};
+
+using Code1Kind = CodeKind<1, &ProjectStore::AC1Filters, &ChartParams::ChosenAC1Filter>;
+using Code2Kind = CodeKind<2, &ProjectStore::AC2Filters, &ChartParams::ChosenAC2Filter>;
+using Code3Kind = CodeKind<3, &ProjectStore::AC3Filters, &ChartParams::ChosenAC3Filter>;
+
+// Calls fn with an object of the kind's description type.
+template <class Fn>
+decltype(auto) withKind(FilterKind kind, Fn fn)
+{
+    // Code3 breaks out to the return after the switch. That return also catches any value outside
+    // the enum, so every path has a description.
+    switch (kind) {
+    case FilterKind::Wbs: return fn(WbsKind{});
+    case FilterKind::WbsCode: return fn(WbsCodeKind{});
+    case FilterKind::Code1: return fn(Code1Kind{});
+    case FilterKind::Code2: return fn(Code2Kind{});
+    case FilterKind::Code3: break;
+    }
+    return fn(Code3Kind{});
+}
+
 // Calls fn with the kind's filter list.
 template <class Store, class Fn>
 decltype(auto) withFilters(Store& store, FilterKind kind, Fn fn)
 {
-    // Code3 breaks out to the return after the switch. That return also catches any value outside
-    // the enum, so every path returns a list.
-    switch (kind) {
-    case FilterKind::Wbs: return fn(store.GroupFilters);
-    case FilterKind::WbsCode: return fn(store.WBSCFilters);
-    case FilterKind::Code1: return fn(store.AC1Filters);
-    case FilterKind::Code2: return fn(store.AC2Filters);
-    case FilterKind::Code3: break;
-    }
-    return fn(store.AC3Filters);
+    return withKind(kind, [&]<class K>(K) -> decltype(auto) { return fn(store.*K::Filters); });
 }
 
 // Worked case with d=3: a choice of 3 becomes 0 (none), 5 becomes 4, and 2 stays 2.
@@ -42,12 +79,7 @@
 
 int activityCodeOf(FilterKind kind)
 {
-    switch (kind) {
-    case FilterKind::Code1: return 1;
-    case FilterKind::Code2: return 2;
-    case FilterKind::Code3: return 3;
-    default: return 0;
-    }
+    return withKind(kind, []<class K>(K) { return K::ActivityCode; });
 }
 
 int filterCount(const ProjectStore& store, FilterKind kind)
@@ -65,52 +97,30 @@
     return withFilters(store, kind, [n](const auto& filters) -> const Filter* { return filters.find(n); });
 }
 
-// The three code kinds share one activity-code value table, chosen by activityCodeOf as code 1, 2
-// or 3.
 int valueCount(const ProjectStore& store, FilterKind kind)
 {
-    switch (kind) {
-    case FilterKind::Wbs: return store.ElementCount();
-    case FilterKind::WbsCode: return store.WBSCodeValueCount();
-    default: return store.ActivityCodeValueCount(activityCodeOf(kind));
-    }
+    return withKind(kind, [&]<class K>(K) { return K::values(store).count(); });
 }
 
 std::int32_t valueRef(const ProjectStore& store, FilterKind kind, int r)
 {
-    switch (kind) {
-    case FilterKind::Wbs: return store.Elements[r].Ref;
-    case FilterKind::WbsCode: return store.WBSCodeValues[r].Ref;
-    default: return store.ActivityCodeValues[activityCodeOf(kind)][r].Ref;
-    }
+    return withKind(kind, [&]<class K>(K) -> std::int32_t { return K::values(store)[r].Ref; });
 }
 
 QString valueDescription(const ProjectStore& store, FilterKind kind, int r)
 {
-    switch (kind) {
-    case FilterKind::Wbs: return readField(store.Elements[r].Description);
-    case FilterKind::WbsCode: return readField(store.WBSCodeValues[r].Description);
-    default: return readField(store.ActivityCodeValues[activityCodeOf(kind)][r].Description);
-    }
+    return withKind(kind, [&]<class K>(K) { return readField(K::values(store)[r].Description); });
 }
 
 std::int32_t& chosenFilter(ChartParams& layout, FilterKind kind)
 {
-    switch (kind) {
-    case FilterKind::Wbs: return layout.ChosenGroupFilter;
-    case FilterKind::WbsCode: return layout.ChosenWBSCFilter;
-    case FilterKind::Code1: return layout.ChosenAC1Filter;
-    case FilterKind::Code2: return layout.ChosenAC2Filter;
-    case FilterKind::Code3: break;
-    }
-    return layout.ChosenAC3Filter;
+    // The stated return type keeps the reference, so that callers can assign the choice.
+    return withKind(kind, [&]<class K>(K) -> std::int32_t& { return layout.*K::Chosen; });
 }
 
-// The const_cast only reuses the switch of the reference overload. The field is read and returned
-// by value, never written.
 std::int32_t chosenFilter(const ChartParams& layout, FilterKind kind)
 {
-    return chosenFilter(const_cast<ChartParams&>(layout), kind);
+    return withKind(kind, [&]<class K>(K) -> std::int32_t { return layout.*K::Chosen; });
 }
 
 int addFilter(ProjectStore& store, FilterKind kind)
